SkinProbe compares the lit effects' skinned programs with the processor on a strip that hangs on only two bones, and no vertex there has more than two influences. A skinned program that drops the third and fourth weights, or that reads the wrong palette entry for higher bones, would still agree. We want both lit effects also compared on a strip where every vertex is weighted to four bones and the bone order varies between vertices. Report these results on lines starting "chain", with the fields of "lit", placed before "close". The existing output lines must stay as they are.

The probe exists to catch disagreement between two implementations of the same deformation: the skin controller on the processor and a vertex program reading the controller's palette. How much it catches depends on the binding it feeds them. As the comment on the strip says, the left half hangs on bone 0, the right half on bone 1 and the middle column on both. That is enough to show that a palette reaches the device, but it uses little of what the skinning format allows.

SkinController documents up to four bone indices and weights per vertex, and two bones can fill at most two of those slots with useful weight. A lit program that sums only the first two slots gives the same picture as a correct one here. The palette has the same problem. Bone i occupies three registers from 16 + 3i, so the two bones cover registers 16 to 21, and nothing in the lit comparison depends on a register above that. The gap therefore lies in the data, while the comparison itself works.

My first thought is to change the existing strip so that it uses four bones. I decide against it, because the "lit" numbers are probably held against thresholds by whatever reads OUT. A different shape would move the processor/undeformed difference and the lit pixel count for reasons unrelated to any defect. The two-bone case is also the easier one to diagnose when something breaks, so I keep it as it is and put the harder case next to it.

The second choice is whether the new case gets its own comparison function. CompareLit already builds the lights, the flat normal map, the tangents and the three meshes per effect. What ties it to one shape is that it constructs its own Rig from a 15 degree half angle. If it receives the rig, the strip and the first word of the line instead, the same code serves both cases. Its 30 degree rig then moves to Run with the same quaternion and the same zero lift, so the "lit" inputs keep their values.

Rig needs more work, because it holds exactly two bones and a single toJoint transform. I make it hold up to kChainBones bones with one bind transform each, and I keep the two-argument constructor so that the rig for the "skin" line is built with the same call. Bone 0 still has a default pose and a default bind transform. Bone 1 goes through a helper that takes the joint's x coordinate, and for x = 0 the helper yields the translation (0, 0, 2) plus lift and the bind translation (0, 0, -2) that the constructor sets today. The helper writes -x, which is negative zero in that case and has no effect on the sums.

Fixed arrays are enough for this. The two rigs have two and four bones, the capacity equals the larger one, and only the constructor and the chain builder add bones. A growing container would bring another include and no benefit. Skin then loops over the bones that were actually added, so the two-bone rig still registers two bones and does not hand null nodes to AddBone, which refuses them.

For the chain I put joints at x = -1.2, -0.4, 0.4 and 1.2, evenly spaced over a strip that runs from -1.6 to 1.6. Each vertex is weighted to all four bones by 1 / (0.25 + d * d), where d is its distance from the joint along x, and the weights are then divided by their sum. The constant 0.25 keeps the value finite at a joint, and the distant bones still get a share that matters. Dividing by the sum is necessary because a blend of positions is only meaningful when the weights add up to one.

The corner vertex at column 0, row 0 has x = -1.6. Today it hangs on bone 0 alone, so the other slots contribute nothing. In the chain strip its slots hold bones 0, 1, 2 and 3 with weights of about 0.72, 0.17, 0.07 and 0.04. A program that ignored the last two slots would lose roughly a tenth of this vertex's position, whereas with the present strip it would lose nothing.

Four influences in a fixed order would still leave a gap, since a program that ignored the indices and took slot s as bone s would agree. So the bone in a slot is (slot + row + column) % kChainBones. At column 1, row 0, where x = -1.4, the slots hold bones 1, 2, 3 and 0, with weights of about 0.17, 0.06, 0.03 and 0.74. Here the dominant bone sits in the last slot, and dropping the last two slots would lose about three quarters of the weight. Over the grid each bone passes through each slot.

The bones must also move differently, or confusing two of them would not show. Each chain bone gets its own half turn about the vertical axis, 0.2, -0.15, 0.1 and -0.2 radians, and its own lift, 0.3, -0.2, 0.4 and -0.3. Turning about the vertical axis matters for lit effects, because it tilts the normals away from the camera direction, while a turn about the view axis would leave a normal of (0, 0, -1) unchanged. The lifts make the silhouette move as well, so position errors show against the background.

The shape should stay in view and face the camera, since a culled or folded strip would make the two skinned pictures agree trivially. Run sets a field of view of about 90 degrees, so at depth 2 a square view reaches about 2 units to each side. The largest full turn is 0.4 radians, about 23 degrees, and the far bones pull only lightly on any vertex. I therefore expect the strip to stay facing the camera and mostly inside the frame. The lit pixel count on the new lines is there to reveal it if that expectation is wrong.

One difference may remain between the two paths: blending normals from several differently turned bones shortens them, and the result depends on where each path normalises. The middle column of the two-bone strip probably already shows this on a small scale. I do not claim a zero difference for the chain, so any limit on the new lines has to be chosen from what they actually print. The probe itself only reports the numbers.

The output format needs care. The "lit" lines keep their text and come straight after "skin", and the new lines follow them, so "close", "release" and "done" still end the file. I use the word "chain" because a reader that selects lines by a "lit" prefix would otherwise pick up the new ones by accident. Whether the reader of OUT tolerates two additional lines still has to be checked; one that looks lines up by their first word should not notice them. The header comment describes OUT, so it has to explain the new lines too.

What a test should pin down on each "chain" line is the same relation as for "lit". The processor/program difference should be small, the processor/undeformed difference clearly larger, and the lit pixel count well above zero. The second condition gives the first its meaning, because two paths that both fail to deform would agree perfectly. With both effects reported separately, a fault in one skinned program points directly at that program.

@@ -10,8 +10,9 @@
 // channel of every pixel, 0-255), then for each lit effect with a skinned program
 // ("Texture1DL1PL", "DarkmapNormalmapTexture1DL"), a strip whose right half turns away about
 // the vertical axis and is lit by a sun and a lamp, "lit <effect> <mean difference
-// processor/program> <mean difference processor/undeformed> <lit pixels program>", then
-// "close", "release" and "done".
+// processor/program> <mean difference processor/undeformed> <lit pixels program>", then the same
+// lines starting with "chain" for the strip hung on four bones, every vertex weighted to all of
+// them and the bones in another order from vertex to vertex, then "close", "release" and "done".
 #include <windows.h>
 
 #include <cmath>
@@ -119,8 +120,9 @@
     return new Texture(String("Checker"), image.Get());
 }
 
-// A strip from x = -1.6 to 1.6, y = -0.6 to 0.6, at depth 2 in the bind pose; the left half
-// hangs on bone 0, the right half on bone 1, the middle column on both.
+// A strip from x = -1.6 to 1.6, y = -0.6 to 0.6, at depth 2 in the bind pose. From MakeStrip
+// the left half hangs on bone 0, the right half on bone 1, the middle column on both; from
+// MakeChainStrip every vertex hangs on the four bones of the chain.
 struct Strip {
     Ptr<Vector3Buffer> vertices;
     Ptr<Vector2Buffer> coords;
@@ -161,6 +163,34 @@
     return strip;
 }
 
+// The chain: one bone for each weight slot of a vertex, their joints at (x, 0, 2).
+constexpr uint32_t kChainBones = 4;
+constexpr float kChainJoints[kChainBones] = {-1.2f, -0.4f, 0.4f, 1.2f};
+
+// The strip hung on the chain: every vertex is weighted to all four bones, the nearer joints
+// more, and the slot that holds a bone moves on from vertex to vertex, so that a program which
+// leaves out a slot or does not follow the indices draws another picture.
+Strip MakeChainStrip()
+{
+    Strip strip = MakeStrip();
+    for (uint32_t row = 0; row <= kRows; ++row)
+        for (uint32_t column = 0; column <= kColumns; ++column) {
+            const uint32_t i = row * (kColumns + 1) + column;
+            const float x = -1.6f + 3.2f * static_cast<float>(column) / kColumns;
+            float weights[kChainBones], indices[kChainBones], sum = 0;
+            for (uint32_t slot = 0; slot < kChainBones; ++slot) {
+                const uint32_t bone = (slot + row + column) % kChainBones;
+                const float distance = x - kChainJoints[bone];
+                weights[slot] = 1 / (0.25f + distance * distance);
+                indices[slot] = static_cast<float>(bone);
+                sum += weights[slot];
+            }
+            strip.weights->Data()[i] = {weights[0] / sum, weights[1] / sum, weights[2] / sum, weights[3] / sum};
+            strip.indices->Data()[i] = {indices[0], indices[1], indices[2], indices[3]};
+        }
+    return strip;
+}
+
 Ptr<Vector3Buffer> CopyOf(const Vector3Buffer& buffer)
 {
     Ptr<Vector3Buffer> copy = new Vector3Buffer(buffer.GetCount());
@@ -191,26 +221,45 @@
     return mesh;
 }
 
-// Two bones under a root of their own: bone 0 stays, bone 1 turns by `turn` about the joint
-// at (0, 0, 2) and moves by `lift` from it; a skin's bind transform for bone 1 takes the bind
-// pose to the joint.
+// Bones (at most kChainBones) under a root of their own, each with the bind transform a skin
+// uses for it.
 struct Rig {
+    Rig() = default;
+
+    // Two bones: bone 0 stays, bone 1 turns by `turn` about the joint at (0, 0, 2) and moves by
+    // `lift` from it.
     Rig(const Quaternion& turn, const Vector3& lift)
     {
-        for (auto& bone : bones)
-            (void)root->AttachChild(bone.Get());
-        bones[1]->LocalTransform().SetRotation(turn);
-        bones[1]->LocalTransform().SetTranslation(Vector3{0, 0, 2} + lift);
-        toJoint.SetTranslation({0, 0, -2});
-    }
-
-    // A skin of the strip on the two bones (with its bind normals when given), deforming on the
+        AddBone(Transform(), Transform());
+        AddJoint(0, turn, lift);
+    }
+
+    void AddBone(const Transform& pose, const Transform& bindTransform)
+    {
+        bones[count] = new SceneNode();
+        bones[count]->SetLocalTransform(pose);
+        (void)root->AttachChild(bones[count].Get());
+        bindTransforms[count++] = bindTransform;
+    }
+
+    // Adds a bone that turns by `turn` about the joint at (x, 0, 2) and moves by `lift` from it;
+    // its bind transform takes the bind pose to the joint.
+    void AddJoint(float x, const Quaternion& turn, const Vector3& lift)
+    {
+        Transform pose, toJoint;
+        pose.SetRotation(turn);
+        pose.SetTranslation(Vector3{x, 0, 2} + lift);
+        toJoint.SetTranslation({-x, 0, -2});
+        AddBone(pose, toJoint);
+    }
+
+    // A skin of the strip on the bones (with its bind normals when given), deforming on the
     // processor or leaving that to a program.
     Ptr<SkinController> Skin(const Strip& strip, Vector3Buffer* bindNormals, bool onProcessor) const
     {
         Ptr<SkinController> skin = new SkinController();
-        (void)skin->AddBone(bones[0].Get(), Transform());
-        (void)skin->AddBone(bones[1].Get(), toJoint);
+        for (uint32_t b = 0; b < count; ++b)
+            (void)skin->AddBone(bones[b].Get(), bindTransforms[b]);
         skin->SetBindVertices(strip.vertices.Get());
         if (bindNormals)
             skin->SetBindNormals(bindNormals);
@@ -221,9 +270,22 @@
     }
 
     Ptr<SceneNode> root = new SceneNode();
-    Ptr<SceneNode> bones[2] = {new SceneNode(), new SceneNode()};
-    Transform toJoint;
+    Ptr<SceneNode> bones[kChainBones];
+    Transform bindTransforms[kChainBones];
+    uint32_t count = 0;  // Bones added so far.
 };
+
+// The chain's bones, each turned about the vertical axis through its joint and lifted, no two
+// of them alike.
+Rig MakeChain()
+{
+    constexpr float kHalfTurns[kChainBones] = {0.2f, -0.15f, 0.1f, -0.2f};  // Half angles, radians.
+    constexpr float kLifts[kChainBones] = {0.3f, -0.2f, 0.4f, -0.3f};
+    Rig rig;
+    for (uint32_t b = 0; b < kChainBones; ++b)
+        rig.AddJoint(kChainJoints[b], {0, std::sin(kHalfTurns[b]), 0, std::cos(kHalfTurns[b])}, {0, kLifts[b], 0});
+    return rig;
+}
 
 struct Picture {
     Ptr<Image> image = new Image();
@@ -271,13 +333,11 @@
     return new Texture(String("Flat"), image.Get());
 }
 
-// The lit effects' skinned programs against the processor: the strip with normals (facing the
-// camera) and tangents, its right half on bone 1, which turns 30 degrees about the vertical
-// axis through the strip's middle, lit by a sun shining into the screen and a lamp in front.
-void CompareLit(Renderer& renderer, const Strip& strip, Texture* checker)
-{
-    const float half = 0.26179939f;  // 15 degrees.
-    const Rig rig({0, std::sin(half), 0, std::cos(half)}, {0, 0, 0});
+// The lit effects' skinned programs against the processor: `strip` with normals (facing the
+// camera) and tangents on the bones of `rig`, lit by a sun shining into the screen and a lamp
+// in front. The lights stay on the rig's root. Each effect's line starts with `tag`.
+void CompareLit(Renderer& renderer, const char* tag, const Rig& rig, const Strip& strip, Texture* checker)
+{
     SceneNode* root = rig.root.Get();
     Ptr<Light> sun = new Light(Light::kDirectional);
     sun->SetColors(Vector4{0.2f, 0.2f, 0.2f, 1}, Vector4{0.9f, 0.9f, 0.9f, 1}, Vector4{1, 1, 1, 1});
@@ -319,8 +379,8 @@
         const Picture processor = Draw(renderer, *root, *meshes[0]);
         const Picture program = Draw(renderer, *root, *meshes[1]);
         const Picture bind = Draw(renderer, *root, *meshes[2]);
-        Line("lit %s %.3f %.3f %u", names[e], MeanDifference(processor, program), MeanDifference(processor, bind),
-             LitPixels(program));
+        Line("%s %s %.3f %.3f %u", tag, names[e], MeanDifference(processor, program),
+             MeanDifference(processor, bind), LitPixels(program));
         for (auto& mesh : meshes)
             (void)root->DetachChild(mesh.Get());
     }
@@ -366,7 +426,13 @@
         const Picture bind = Draw(*renderer, *root, *bindMesh);
         Line("skin %.3f %.3f %u %u", MeanDifference(processor, program), MeanDifference(processor, bind),
              LitPixels(processor), LitPixels(program));
-        CompareLit(*renderer, strip, checker.Get());
+
+        // For the lit effects bone 1 turns the right half 30 degrees about the vertical axis
+        // through the strip's middle; then the same effects on the chain of four bones.
+        const float litHalf = 0.26179939f;  // 15 degrees.
+        const Rig litRig({0, std::sin(litHalf), 0, std::cos(litHalf)}, {0, 0, 0});
+        CompareLit(*renderer, "lit", litRig, strip, checker.Get());
+        CompareLit(*renderer, "chain", MakeChain(), MakeChainStrip(), checker.Get());
         renderer->SetCamera(nullptr);
     }
     Line("close %d", renderer->Close());
